The outcome order cases promise more than they check. winThenLoss and winThenRestart read as "the win panel is up, then a loss is asked for", but every ask comes one frame after the last, so the panel is still on its way. winThenRestart even duplicates winThenRestartAtOnce. A loss let in over a visible win panel would pass these cases. Losses and restarts, and the unrelated Mark, should be asked for both while the win is on its way and once its panel shows, with each case proving which state it meets. The check on trying again after a win should prove its state too.

FirstOutcome plays an order of asks through showOutcome and then looks at what shows. Its loop asks for one name, runs one frame and asks for the next, and only after the last ask does it run frames until winOnItsWay turns false. That was a fair way to play an order when a panel showed as soon as it was asked for. It is no longer fair for a win, because showOutcome holds the win panel back for kResultSeconds, which is 1.0f, or 60 frames at the fixture's default frame time.

As a result, every case that starts with WinPanel asks its second question one frame into that second. The list itself shows the confusion. winThenRestart and winThenRestartAtOnce have the same asked list and the same expected list, so they are one test under two names. winThenLoss and winThenLossAtOnce differ only by a Mark in between, not by the moment of the loss, although the names and the comment above the second suggest that the moment is the point.

This matters because outcomeTaken has two separate reasons to refuse a loss. The header says that a loss is taken when a sibling outcome of the other kind shows, or when the level is won and its win panel is on its way. The present win-first cases exercise only the second reason. If the sibling check stopped working for losses, winThenLoss would still pass, since the hold alone refuses the LosePanel there.

Take winThenLoss with concrete values. Today the win is asked for, one frame runs, and LosePanel is asked for with the win panel hidden and winOnItsWay true. The answer is false, and the panel appears about 59 frames later in the closing loop. With the new lines, the same case asks for the win, runs its frame and then keeps running until winOnItsWay is false. LosePanel is therefore asked for with WinPanel showing. The expected answer is still false and the expected list is still just WinPanel, but a different rule now produces them.

I make the moment part of the case. OrderCase gets a last member, later, of a small enum type Later with the values atOnce and onceShown, and atOnce is the default. The cases that do not care, such as lossThenWin, keep their three initialisers and their present timing. A plain bool would work too, but a bare true at the end of a row says nothing to the reader. A pseudo-name in the asked list that means "wait" would also be possible, but the answers vector is matched to asked by index, so such an entry would need skipping in two places.

The wait itself is the closing loop that already exists, so I lift it into letTheWinShow and call it from both places. Its limit is a bare 90 today. I write it as the frames of kResultSeconds plus 30, which is the same 90 for the current constant and follows the constant if someone lengthens the second. The limit still matters: a panel that never arrives must end in a failed check, not in an endless loop.

Choosing the timing is not enough, because the present weakness is precisely that the cases silently meet another state than the one they name. So in a case that starts with a win, every later ask is preceded by two assertions: winOnItsWay must be true for atOnce and false for onceShown, and WinPanel must be hidden or showing accordingly. If the hold changes again, these cases fail with "before LosePanel" instead of quietly testing the other half. I use ASSERT here, since the rest of the case means nothing once its starting state is wrong.

No order that is played today may get lost. Moving winThenLoss to onceShown takes away the direct win-then-loss a frame apart, so winThenLossAtOnce becomes exactly that order. The three-step order with Mark in the middle stays under the name winMarkThenLoss. winThenRestart moves to onceShown, which ends the duplication with winThenRestartAtOnce. markAfterWin also moves, and markAfterWinAtOnce keeps the old timing. I leave winTwice at once, because what a repeated win does to a panel that is already up is a separate question.

Two sampled moments still leave the switch between the two rules untested. When the hold ends and the panel shows, a loss could slip through if the hold were cleared before the panel became visible to the sibling check. A separate test therefore asks for both LosePanel and TryAgain between every two frames, for twice the second. It calls showOutcome directly for the card too, so both kinds of loss go through the same rule.

That test must also prove that it covers both sides, so it counts the asks made with the panel hidden and those made with it showing. For a 60-frame second it asks at f from 0 to 119. At least 60 of those asks must find the panel hidden, and at least one must find it showing. I do not pin the exact frame of the switch here, because the claim of this test is refusal, not timing. At the end, shownAt must be -1 for both losses, which also catches a loss that shows and is hidden again.

TryAgainAfterAWinDoesNotReload has a milder form of the same gap. It ignores the answer of showOutcome, waits kResultSeconds + 0.1f and assumes that the panel is up when it calls tryAgain. It now asserts the answer, waits with letTheWinShow and asserts that WinPanel shows before the call. It also checks afterwards that TryAgain was never shown. Today a card that appeared over the win without reloading the level would pass, because only the load count and the win panel are looked at.

None of this asks for new behaviour from the program. Every expectation follows from what the header promises: a loss is refused while the win is on its way and while its panel shows, and any other object is simply shown. The frame cost is small, since each onceShown case waits out the second that the closing loop already waited out. The new frame-by-frame test adds 120 headless frames.

@@ -11,11 +11,23 @@
   {"name": "TryAgain", "active": false, "components": [{"type": "restartSoon", "seconds": 0.5}]},
   {"name": "WinPanel", "active": false}, {"name": "LosePanel", "active": false}]}]})";
 
+// When the next of a case's outcomes is asked for: a frame after the one before (a win's
+// panel is still on its way then), or once the win's panel shows.
+enum class Later { atOnce, onceShown };
+
 struct OrderCase {
     const char* name;
-    std::vector<const char*> asked; // shown through showOutcome, in this order, a frame apart
+    std::vector<const char*> asked; // shown through showOutcome, in this order
     std::vector<const char*> shows; // what shows at the end (of WinPanel, LosePanel, TryAgain, Mark)
+    Later later = Later::atOnce;
 };
+
+// Runs frames until no win panel is on its way, at most half a second past its time.
+void letTheWinShow(GameRun& run) {
+    const int most = int(kResultSeconds * 60.0f) + 30;
+    for (int f = 0; f < most && winOnItsWay(run.at("/Canvas")); ++f)
+        run.frames(1);
+}
 
 class FirstOutcome : public ::testing::TestWithParam<OrderCase> {};
 
@@ -27,12 +39,19 @@
     run.startIndex(0);
     run.frames(1);
     std::vector<bool> answers;
+    const bool winFirst = std::string(c.asked.front()) == "WinPanel";
+    const bool onceShown = c.later == Later::onceShown;
     for (const char* name : c.asked) {
+        if (winFirst && !answers.empty()) { // the win is in the state the case is about
+            ASSERT_EQ(winOnItsWay(run.at("/Canvas")), !onceShown) << "before " << name;
+            ASSERT_EQ(run.shown("/Canvas/WinPanel"), onceShown) << "before " << name;
+        }
         answers.push_back(showOutcome(run.at(std::string("/Canvas/") + name)));
         run.frames(1);
-    }
-    for (int f = 0; f < 90 && winOnItsWay(run.at("/Canvas")); ++f)
-        run.frames(1); // a win panel on its way shows
+        if (onceShown)
+            letTheWinShow(run);
+    }
+    letTheWinShow(run);
     std::vector<std::string> shows;
     for (const char* name : {"WinPanel", "LosePanel", "TryAgain", "Mark"})
         if (run.shown(std::string("/Canvas/") + name))
@@ -57,16 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcome, FirstOutcome,
     ::testing::Values(OrderCase{"lossThenWin", {"LosePanel", "WinPanel"}, {"LosePanel"}},
-                      OrderCase{"winThenLoss", {"WinPanel", "LosePanel"}, {"WinPanel"}},
-                      OrderCase{"winThenRestart", {"WinPanel", "TryAgain"}, {"WinPanel"}},
+                      OrderCase{"winThenLoss", {"WinPanel", "LosePanel"}, {"WinPanel"}, Later::onceShown},
+                      OrderCase{"winThenRestart", {"WinPanel", "TryAgain"}, {"WinPanel"}, Later::onceShown},
                       OrderCase{"restartThenWin", {"TryAgain", "WinPanel"}, {"TryAgain"}},
                       OrderCase{"winTwice", {"WinPanel", "WinPanel"}, {"WinPanel"}},
                       // A loss asked for while the win panel is on its way is refused too.
-                      OrderCase{"winThenLossAtOnce", {"WinPanel", "Mark", "LosePanel"}, {"WinPanel", "Mark"}},
+                      OrderCase{"winThenLossAtOnce", {"WinPanel", "LosePanel"}, {"WinPanel"}},
+                      OrderCase{"winMarkThenLoss", {"WinPanel", "Mark", "LosePanel"}, {"WinPanel", "Mark"}},
                       OrderCase{"winThenRestartAtOnce", {"WinPanel", "TryAgain"}, {"WinPanel"}},
                       // Anything else is simply shown, whatever the outcome.
                       OrderCase{"markAfterLoss", {"LosePanel", "Mark"}, {"LosePanel", "Mark"}},
-                      OrderCase{"markAfterWin", {"WinPanel", "Mark"}, {"WinPanel", "Mark"}}),
+                      OrderCase{"markAfterWin", {"WinPanel", "Mark"}, {"WinPanel", "Mark"}, Later::onceShown},
+                      OrderCase{"markAfterWinAtOnce", {"WinPanel", "Mark"}, {"WinPanel", "Mark"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Panels of another parent are another screen's: they do not decide this one.
@@ -115,6 +136,32 @@
     EXPECT_TRUE(run.events("load").empty()) << "the card's reload ran after the win";
 }
 
+// A loss asked for between any two frames is refused: while the win panel is on its way,
+// right after the frame it shows in, and from then on.
+TEST(Outcome, ALossIsRefusedBeforeAndAfterTheWinPanelShows) {
+    TempLevels lv;
+    lv.scene("s", kOutcomes).build({"s"});
+    GameRun run(lv.dir());
+    run.startIndex(0);
+    run.frames(1);
+    ASSERT_TRUE(showOutcome(run.at("/Canvas/WinPanel")));
+    const int frames = int(kResultSeconds * 60.0f);
+    int hidden = 0, showing = 0; // asks made with the win panel hidden, and with it showing
+    for (int f = 0; f < 2 * frames; ++f) {
+        ++(run.shown("/Canvas/WinPanel") ? showing : hidden);
+        for (const char* loss : {"LosePanel", "TryAgain"}) {
+            ASSERT_FALSE(showOutcome(run.at(std::string("/Canvas/") + loss)))
+                << loss << " let in " << f << " frames after the win";
+        }
+        run.frames(1);
+    }
+    EXPECT_GE(hidden, frames);
+    EXPECT_GT(showing, 0);
+    EXPECT_TRUE(run.shown("/Canvas/WinPanel"));
+    EXPECT_EQ(run.shownAt("/Canvas/LosePanel"), -1);
+    EXPECT_EQ(run.shownAt("/Canvas/TryAgain"), -1);
+}
+
 // A press in the second after a win reaches nothing of the level (the number on the pad
 // stays as it was won); once the panel shows, the level's interface takes presses again
 // where the panel leaves it uncovered.
@@ -184,12 +231,14 @@
     GameRun run(lv.dir());
     run.startIndex(0);
     run.frames(1);
-    showOutcome(run.at("/Canvas/WinPanel"));
-    run.seconds(kResultSeconds + 0.1f);
+    ASSERT_TRUE(showOutcome(run.at("/Canvas/WinPanel")));
+    letTheWinShow(run);
+    ASSERT_TRUE(run.shown("/Canvas/WinPanel")) << "asked before the win panel shows";
     const auto loadsBefore = run.events("load").size();
     tryAgain(ObjectRef(run.find("/Canvas/TryAgain")));
     run.frames(60);
     EXPECT_EQ(run.events("load").size(), loadsBefore);
+    EXPECT_EQ(run.shownAt("/Canvas/TryAgain"), -1) << "the card showed over the win";
     EXPECT_TRUE(run.shown("/Canvas/WinPanel"));
 }
 
